The constructor that fills the step correction table does two jobs at once. It integrates the low-pass's impulse response into a smooth step, and it turns that step into correction rows. The step is left unscaled, so the row-filling code has to divide by its total and treat the end of the grid as a special case. A comment on the integration also names the wrong rule for the midpoint.

Please separate the two jobs, so that the row-filling code reads a finished step that ends at 1 without special handling, and correct that comment. The corrections must keep their present values, because the square wave's sound rests on them.

The CorrectionTable constructor first builds step, the running integral of impulse over a grid from -kStepReach to kStepReach, and then walks the rows to subtract the sharp step from the smooth one. The two halves share three locals: perSample, step and total. The row loop also needs points for its bound test. To understand one table entry, a reader has to carry all of these from the integration into the innermost loop.

The cause is that the integration stops one stage early. What the rows want is a step that rises from 0 to 1, but what they receive is a raw integral whose last value is only close to 1. The expression for smooth therefore finishes the job for each entry, with a division by total and a conditional that returns 1.0 when at reaches points. The conditional suggests that at may run past the grid, which would be alarming if it were true.

It is not true. The largest m is kStepReach - 1 and the largest p is kPhases, so at is at most (2 * kStepReach - 1) * perSample + kPhases * kIntegrationSteps. The last product is perSample itself, so the maximum is exactly 2 * kStepReach * perSample, the index of the grid's last point. The vector has points + 1 elements, so that index is valid. The element there is total, and total divided by itself is exactly 1.0 for a finite nonzero value. The special case yields what the plain read would yield anyway.

I therefore move the integration into bandLimitedStep, which returns the step already divided by its last value. The constructor then takes one local from it, and smooth becomes a single indexed read. The number of grid points per sample is needed on both sides, so it becomes the constant kGridPerSample beside kIntegrationSteps, from which it is derived. I could leave the scaling in the constructor and only lift out the loop, but then total and the bound test would stay in the rows, and those are the awkward part.

Inside the new function I append to the vector instead of indexing it. Each pass adds two values, both measured from the last value of the previous pass, so I read that value once into start before the first push_back. This removes the casts on i and the need to size the vector beforehand. The loop condition becomes i < kTaps * kGridPerSample. This matches the present i + 2 <= points, because i is even and so is the grid's length, with kIntegrationSteps at 2.

The comment in the loop says that the midpoint comes from the trapezoid of its half. The weights 5, 8 and -1 over 12 are not a trapezoid's, which would use only f0 and f1. They are the integral over the first interval of the parabola through f0, f1 and f2, the same parabola that Simpson's rule integrates over both intervals. I correct the wording while moving the line and leave the arithmetic alone.

As an example, take 256 phases and the header's kStepReach of 16, so that a sample has 512 grid points and the grid ends at index 16384. For p = 256 and m = 15, at is 31 * 512 + 512 = 16384. Today the conditional supplies 1.0, sharp is 1.0, and the entry is 0. With the new code the read gives total / total = 1.0 and the entry is again 0. For p = 255 and the same m, at is 16382. Today the entry uses step[16382] / total, and the new code reads the same quotient, computed beforehand.

The callers in square_wave.cpp pass a lateness of 0.0 at the start and end of a tone, and steps of height 2.0 or -2.0 between them, so any drift in the table would reach the output. The operands and the order of additions are unchanged, so I expect identical entries. A test should pin down addStepCorrection's output for a unit step at a lateness of 0.0 and at one just below 1, where the last row probably takes part. It should cover all the samples within kStepReach of the edge and compare them with values taken from the present code.

@@ -20,6 +20,8 @@
 constexpr double kKaiserBeta = 7.5;
 // Points the impulse response is integrated over, per table step.
 constexpr int kIntegrationSteps = 2;
+// The same points, per sample.
+constexpr int kGridPerSample = kPhases * kIntegrationSteps;
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -45,6 +47,29 @@
     return kCutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kKaiserBeta);
 }
 
+// The band-limited step, the running integral of the impulse response
+// (Simpson's rule) scaled to end at 1, on a grid of kGridPerSample points a
+// sample from -kStepReach to kStepReach, both ends included.
+std::vector<double> bandLimitedStep() {
+    constexpr double h = 1.0 / kGridPerSample;
+    std::vector<double> step{0.0};
+    for (int i = 0; i < kTaps * kGridPerSample; i += 2) {
+        const double t = -kStepReach + i * h;
+        const double f0 = impulse(t);
+        const double f1 = impulse(t + h);
+        const double f2 = impulse(t + 2 * h);
+        // The midpoint by the first half of Simpson's parabola, the end by all of it.
+        const double start = step.back();
+        step.push_back(start + h * (5 * f0 + 8 * f1 - f2) / 12.0);
+        step.push_back(start + h * (f0 + 4 * f1 + f2) / 3.0);
+    }
+    const double total = step.back();
+    for (double& value : step) {
+        value /= total;
+    }
+    return step;
+}
+
 // Row p holds, for the samples -kStepReach .. kStepReach - 1 about the first
 // sample at or after the step, the correction when the step lies p/kPhases
 // of a sample before that sample. Row kPhases closes the interpolation.
@@ -52,29 +77,13 @@
     std::vector<std::array<float, kTaps>> rows;
 
     CorrectionTable() : rows(kPhases + 1) {
-        // The band-limited step, the running integral of the impulse
-        // response (Simpson's rule), on a grid of kPhases * kIntegrationSteps
-        // points a sample from -kStepReach to kStepReach.
-        const int perSample = kPhases * kIntegrationSteps;
-        const int points = kTaps * perSample;
-        const double h = 1.0 / perSample;
-        std::vector<double> step(static_cast<size_t>(points) + 1, 0.0);
-        for (int i = 0; i + 2 <= points; i += 2) {
-            const double t = -kStepReach + i * h;
-            const double f0 = impulse(t);
-            const double f1 = impulse(t + h);
-            const double f2 = impulse(t + 2 * h);
-            // The midpoint by the trapezoid of its half, the end by Simpson.
-            step[static_cast<size_t>(i) + 1] = step[static_cast<size_t>(i)] + h * (5 * f0 + 8 * f1 - f2) / 12.0;
-            step[static_cast<size_t>(i) + 2] = step[static_cast<size_t>(i)] + h * (f0 + 4 * f1 + f2) / 3.0;
-        }
-        const double total = step.back();
+        const std::vector<double> step = bandLimitedStep();
         for (int p = 0; p <= kPhases; ++p) {
             for (int m = -kStepReach; m < kStepReach; ++m) {
                 // The sample m after the one the step reaches first lies
                 // m + p/kPhases after the step.
-                const int at = (m + kStepReach) * perSample + p * kIntegrationSteps;
-                const double smooth = at >= points ? 1.0 : step[static_cast<size_t>(at)] / total;
+                const int at = (m + kStepReach) * kGridPerSample + p * kIntegrationSteps;
+                const double smooth = step[static_cast<size_t>(at)];
                 const double sharp = m >= 0 ? 1.0 : 0.0;
                 rows[static_cast<size_t>(p)][static_cast<size_t>(m + kStepReach)] = static_cast<float>(smooth - sharp);
             }
